The append routines, plain and length-limited, carry their logic twice, once in the wide function and once in its ASC twin. The length-limited format routines likewise repeat the calculation of their return value. For the plain append and the format result, the explanation of the tricky part stands only in the wide copy, so someone changing the 8-bit one can easily miss it. Please have the append logic and the capped format result each stated once for both widths, with the explanation beside it. Exported names, signatures, written text and return values must stay exactly as they are.

KZStringAppend and KZStringAppendASC have the same body: they find the end of the destination with Length, call Copy from there and return the destination. KZStringAppendLength and KZStringAppendLengthASC do the same with CopyTerminated and a limit n. The only difference inside each pair is the unit type, and Length, Copy and CopyTerminated already accept both types. The duplication therefore has no technical cause; the shared step was simply written out in each exported function.

KZStringFormatLength and KZStringFormatLengthASC repeat something smaller but easier to get wrong. Both take the full length reported by the formatter and return it capped at length - 1, with a separate answer for a length of 0. The wide function explains why the 0 case exists, while the 8-bit one has the bare expression. The same imbalance affects plain append: the warning about appending a text to itself stands only in the wide function, although it applies equally to the 8-bit one.

For the appends I want two small templates over Char, Append and AppendLength, placed right after CopyTerminated, because they are built from the copying helpers. The exported functions then only forward to them. The comments about the old terminator, self-appending and the room needed move to the templates, where they cover both widths. AppendLength keeps n as a DWORD, and n still converts to the size_t parameter of CopyTerminated as it does now.

For the formatters I stop at the return value. Merging the whole bodies is tempting, but each exported function is variadic and has to run va_start and va_end itself, and FormatWide and FormatAnsi are two differently named functions. A shared body would need a pair of overloads or a function argument just to pick the formatter, which costs more than the few lines it saves. The capping depends on neither the unit type nor the argument list, so a plain function WrittenUnits(full, length) is enough. I also prefer it to a macro, which could hide the va_list handling but would be harder to read and debug.

An example for the appends: with "ab" in the destination, "cdef" as the source and n equal to 2, the present code starts writing at index 2, copies "cd" and terminates, so the result is "abcd" and the buffer needs 5 units. Through AppendLength the start index, the limit and the terminator are the same, and the pointer returned is still the beginning of the destination, not the point where the copy began. That last detail matters because Copy and CopyTerminated are called with an advanced pointer, so the templates must return destination rather than the result of the inner call.

For the formatters, a full length of 25 in a buffer of 10 gives the smaller of 25 and 9, so 9 is returned both before and after. A full length of 5 in the same buffer gives 5. With a length of 0 the result is 0, and this test has to stay ahead of the subtraction: length is an unsigned DWORD, so length - 1 would become the largest DWORD and the cap would no longer limit anything. WrittenUnits keeps the expression as it stands, including the size_t comparison and the final cast to int.

Nothing changes for callers. The exported names and signatures stay, so the header needs no change. The system and device code that fills fixed-size text fields through KZStringFormatLengthASC keeps getting the same text and the same count. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with or come to depend on.

A test should pin the behaviour down for both widths. For the appends, I would check "ab" plus "cdef" without a limit, with n equal to 2, with n equal to 0 and with n larger than the source, and each time compare the returned pointer with the destination. For the formatters, the useful cases are a result that is shorter than the buffer, one of exactly length - 1 units, one that is too long, and lengths of 1 and 0, which should both return 0.

@@ -54,6 +54,22 @@
   for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
   // i is at most n here, so the destination needs room for n + 1 units.
   destination[i] = 0;
+  return destination;
+}
+
+// The copy begins on the old terminator, and the caller provides room for both texts. Appending a
+// text to itself would overwrite the terminator that ends the copy.
+template <typename Char>
+Char* Append(Char* destination, const Char* source) {
+  Copy(destination + Length(destination), source);
+  return destination;
+}
+
+// n limits the units added, not the total: "ab" with "cdef" and n 2 becomes "abcd". The room
+// needed is the old length plus n plus 1.
+template <typename Char>
+Char* AppendLength(Char* destination, const Char* source, DWORD n) {
+  CopyTerminated(destination + Length(destination), source, n);
   return destination;
 }
 
@@ -211,6 +227,14 @@
   return text;
 }
 
+// Units written before the terminator when a result of `full` units goes into a buffer of `length`.
+// The count is capped at the units that fit beside the terminator: a full length of 25 in a buffer
+// of 10 gives 9. A length of 0 is handled apart because length - 1 would wrap round to the largest
+// DWORD.
+int WrittenUnits(size_t full, DWORD length) {
+  return length == 0 ? 0 : static_cast<int>(std::min<size_t>(full, length - 1));
+}
+
 }  // namespace
 
 DWORD KZStringGetLength(const WCHAR* text) { return static_cast<DWORD>(Length(text)); }
@@ -226,26 +250,14 @@
   return CopyLength(destination, source, n);
 }
 
-WCHAR* KZStringAppend(WCHAR* destination, const WCHAR* source) {
-  // The copy begins on the old terminator, and the caller provides room for both texts. Appending
-  // a text to itself would overwrite the terminator that ends the copy.
-  Copy(destination + Length(destination), source);
-  return destination;
-}
-char* KZStringAppendASC(char* destination, const char* source) {
-  Copy(destination + Length(destination), source);
-  return destination;
-}
-
-// n limits the units added, not the total: "ab" with "cdef" and n 2 becomes "abcd". The room
-// needed is the old length plus n plus 1.
+WCHAR* KZStringAppend(WCHAR* destination, const WCHAR* source) { return Append(destination, source); }
+char* KZStringAppendASC(char* destination, const char* source) { return Append(destination, source); }
+
 WCHAR* KZStringAppendLength(WCHAR* destination, const WCHAR* source, DWORD n) {
-  CopyTerminated(destination + Length(destination), source, n);
-  return destination;
+  return AppendLength(destination, source, n);
 }
 char* KZStringAppendLengthASC(char* destination, const char* source, DWORD n) {
-  CopyTerminated(destination + Length(destination), source, n);
-  return destination;
+  return AppendLength(destination, source, n);
 }
 
 int KZStringCompare(const WCHAR* a, const WCHAR* b) { return Compare(a, b); }
@@ -315,10 +327,7 @@
   va_start(args, format);
   size_t full = kz::FormatWide(destination, length, format, args);
   va_end(args);
-  // The result is capped at the units that fit beside the terminator: a full length of 25 in a
-  // buffer of 10 returns 9. A length of 0 is handled apart because length - 1 would wrap round to
-  // the largest DWORD.
-  return length == 0 ? 0 : static_cast<int>(std::min<size_t>(full, length - 1));
+  return WrittenUnits(full, length);
 }
 
 int KZStringFormatLengthASC(char* destination, DWORD length, const char* format, ...) {
@@ -326,7 +335,7 @@
   va_start(args, format);
   size_t full = kz::FormatAnsi(destination, length, format, args);
   va_end(args);
-  return length == 0 ? 0 : static_cast<int>(std::min<size_t>(full, length - 1));
+  return WrittenUnits(full, length);
 }
 
 int KZStringLoadResource(HMODULE module, UINT id, WCHAR* buffer, int length) {
